The byte layout of PES time stamps and the pack SCR is worked out by hand, one byte at a time, in three separate places: reading a time stamp, writing one, and writing the SCR. All three encode the same 33-bit value, split by marker bits at the same positions, yet nothing in the code says so, and a wrong shift in one place is hard to spot.

Please describe that split once and have the reader and both writers rely on it, with multi-byte fields, including the PES length, moved in one common way. Header bytes and returned values must stay exactly as they are today.

The three functions that matter here are read_timestamp, write_timestamp and fill_pack_scr. Each handles a 33-bit value that the headers cut into three parts, bits 32..30, 29..15 and 14..0, with a marker bit after each part. The present code states this only for the SCR, in a comment in fill_pack_scr. It states, for each byte, which shift and mask happen to produce that byte, and for a PES time stamp the reader of the code has to reconstruct the split from those numbers.

The SCR is the clearest case. Its third byte takes bits 19..15 of the value, then a marker, then bits 14 and 13, so the line combines a shift by 12, a mask of 0xF8, a constant 0x04 and a second shift by 13. None of these numbers appears in write_timestamp, although the two functions encode the same sequence of bits. The only difference is what stands in front of the sequence and what follows it: a PES time stamp has four prefix bits, while the SCR has two prefix bits and then an extension with its own marker.

That observation gives the design. The three parts and their markers make 36 bits. With a four-bit prefix this is 40 bits, which is exactly the five bytes of a PES time stamp. With a two-bit prefix, nine extension bits and one marker it is 48 bits, which is exactly the six bytes that fill_pack_scr writes. So I can build the whole field as one uint64_t and store it most significant byte first, and mark_timestamp serves both formats.

An obvious alternative is a small bit writer that takes a value and a bit count and flushes bytes as they fill up. It would work, but it carries state between calls, and each writer would still list the three parts and the markers itself. The reader would also need a counterpart. Since both fields fit into 64 bits, plain arithmetic on one word is shorter and keeps the split in a single place, namely the masks kTimestampHigh, kTimestampMiddle and kTimestampLow.

The prefix constants have to change along with this. kPtsOnlyPrefix is 0x21 today because it already contains the first marker bit, and kScrPrefix is 0x44 for the same reason. Once the markers come from kTimestampMarkers, a prefix should hold just the bits before the value, so the PES prefixes become 0x2, 0x3 and 0x1, and the SCR prefix becomes 0x1. The constants keep their names, so the calls that pass them to write_timestamp need no change.

For reading, unmark_timestamp shifts the three parts back by 3, 2 and 1 and masks them. It ignores the prefix and the markers, and this must stay so. The present reader drops the low bit of bytes 0, 2 and 4 without checking it, so a stream with a cleared marker still yields a time stamp. For example, 20 00 04 BF 20 reads as 90000 now, and it also reads as 90000 with the masks. Rejecting such a field would be a change of behaviour that I do not want to bring in with a rewrite.

Take 90000 as a worked example. Its high part is 0, its middle part is 2 and its low part is 24464. The present write_timestamp gives 21 00 05 BF 21 with the PTS-only prefix. In the new form the marked word is 0x210005BF21, which stores as the same five bytes. For the SCR, the same value with prefix 0x1 is moved up by the 10 bits of the extension and its marker, and the last marker is set, which gives 0x440016FC8401. That is 44 00 16 FC 84 01, the bytes named in the present comment.

The largest value, 2^33 - 1, is a better check of the boundaries, because any part that is a bit too narrow shows up as a zero. The present lines give 2F FF FF FF FF for a PTS without DTS and 7F FF FF FF FC 01 for the SCR. The new word has all 36 bits set below the prefix, and both fields come out identical. In the SCR, the two low bits of the fifth byte belong to the extension, which remains 0, so the resolution is still whole 90 kHz ticks.

The length field is the remaining multi-byte value, and pes_len and fill_pes_len also put it together by hand. With load_big_endian and store_big_endian in place, it makes sense for them to use the same helpers with a size of 2. Bytes 01 02 still read as 258, and 258 is still written as 01 02. The check against kMaxPesPacketLength stays in front of the store. A negative length is not caught today and leaves its low 16 bits in the header; the conversion to uint64_t keeps those same bits.

Callers notice nothing. The scanners read time stamps and lengths through pes_pts, pes_dts and pes_len, and the mux code fills headers through the fill functions, all with the same signatures and results. The loops handle at most six bytes per field, so I do not expect their cost to matter next to the rest of the work per packet.

A test should pin the exact bytes for values at the edges of the three parts: 0, 2^15 - 1, 2^15, 2^30 - 1, 2^30 and 2^33 - 1, for the PTS, the PTS with DTS and the SCR. Reading each PES field back should return the value that was written. One case with cleared marker bits should confirm that the reader remains tolerant, and a length such as 258 should go through both length functions, because its two bytes differ and a swapped order would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between time stamps held as doubles and the header bit fields in which marker bits
  * split the 33-bit value. The writers first bring their value into range with prepare_timestamp,
- * then spread it over the bytes; the time stamp readers test the flags before they touch a field.
+ * then add the marker bits and store the field as one big-endian word; the time stamp readers test
+ * the flags before they touch a field.
  * No state is kept and no buffer size is checked, so the caller must provide all the header bytes
  * a function touches.
  */
@@ -16,29 +17,51 @@
 constexpr uint8_t kPtsDtsFlagPts = 0x80;
 constexpr uint8_t kPtsDtsFlagsBoth = 0xC0;
 constexpr uint8_t kPtsDtsFlagsMask = 0xC0;
-constexpr uint8_t kPtsOnlyPrefix = 0x21;  // '0010' then the first marker bit
-constexpr uint8_t kPtsWithDtsPrefix = 0x31;  // '0011'
-constexpr uint8_t kDtsPrefix = 0x11;         // '0001'
+constexpr uint8_t kPtsOnlyPrefix = 0x2;     // '0010', the four bits before the time stamp
+constexpr uint8_t kPtsWithDtsPrefix = 0x3;  // '0011'
+constexpr uint8_t kDtsPrefix = 0x1;         // '0001'
+
+// PES and pack headers hold a time stamp as 36 bits: these three parts, a marker bit after each.
+constexpr uint64_t kTimestampHigh = 0x7ULL << 30;       // [32..30]
+constexpr uint64_t kTimestampMiddle = 0x7FFFULL << 15;  // [29..15]
+constexpr uint64_t kTimestampLow = 0x7FFFULL;           // [14..0]
+constexpr uint64_t kTimestampMarkers = (1ULL << 32) | (1ULL << 16) | 1ULL;
+constexpr int kMarkedTimestampBits = 36;
+
+// The 36 bits of v with the prefix above them.
+uint64_t mark_timestamp(uint8_t prefix, uint64_t v) {
+  return (static_cast<uint64_t>(prefix) << kMarkedTimestampBits) | ((v & kTimestampHigh) << 3) |
+         ((v & kTimestampMiddle) << 2) | ((v & kTimestampLow) << 1) | kTimestampMarkers;
+}
+
+// Drops the prefix and the marker bits without checking them.
+uint64_t unmark_timestamp(uint64_t word) {
+  return ((word >> 3) & kTimestampHigh) | ((word >> 2) & kTimestampMiddle) |
+         ((word >> 1) & kTimestampLow);
+}
+
+uint64_t load_big_endian(const uint8_t* p, int size) {
+  uint64_t word = 0;
+  for (int i = 0; i < size; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+void store_big_endian(uint8_t* p, int size, uint64_t word) {
+  for (int i = size - 1; i >= 0; --i, word >>= 8) p[i] = static_cast<uint8_t>(word);
+}
 
 uint64_t read_timestamp(const uint8_t* p) {
-  return (static_cast<uint64_t>(p[0] & 0x0E) << 29)  // [32..30]
-         | (static_cast<uint64_t>(p[1]) << 22)        // [29..22]
-         | (static_cast<uint64_t>(p[2] >> 1) << 15)   // [21..15]
-         | (static_cast<uint64_t>(p[3]) << 7)         // [14..7]
-         | static_cast<uint64_t>(p[4] >> 1);          // [6..0]
+  return unmark_timestamp(load_big_endian(p, kPtsFieldSize));
 }
 
-// 90000 with prefix 0x21 becomes 21 00 05 BF 21. The low bit of bytes 0, 2 and 4 is a marker,
-// which read_timestamp masks or shifts away.
+// 90000 with prefix 0x2 becomes 21 00 05 BF 21.
 void write_timestamp(uint8_t* p, uint8_t prefix, uint64_t v) {
-  p[0] = static_cast<uint8_t>(prefix | ((v >> 29) & 0x0E));
-  p[1] = static_cast<uint8_t>(v >> 22);
-  p[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 0x01);
-  p[3] = static_cast<uint8_t>(v >> 7);
-  p[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 0x01);
+  store_big_endian(p, kPtsFieldSize, mark_timestamp(prefix, v));
 }
 
-constexpr uint8_t kScrPrefix = 0x44;      // '01' then the marker bit after SCR_base[32..30]
+constexpr int kScrFieldSize = 6;
+constexpr uint8_t kScrPrefix = 0x1;    // '01', the two bits before SCR_base
+constexpr int kScrExtensionBits = 10;  // SCR_extension and its marker bit
 constexpr uint8_t kScrExtensionMarker = 0x01;
 
 // Brings a computed time stamp back into the 33-bit field: one wrap at most, negatives clamp to 0.
@@ -65,12 +88,11 @@
   return static_cast<double>(read_timestamp(h + kPesDtsOffset));
 }
 
-int pes_len(const uint8_t* h) { return h[kPesLengthOffset] * 256 + h[kPesLengthOffset + 1]; }
+int pes_len(const uint8_t* h) { return static_cast<int>(load_big_endian(h + kPesLengthOffset, 2)); }
 
 void fill_pes_len(uint8_t* h, int length) {
   if (length > kMaxPesPacketLength) fatal_error("fill_pes_len: len > 0xffff");
-  h[kPesLengthOffset] = static_cast<uint8_t>(length >> 8);
-  h[kPesLengthOffset + 1] = static_cast<uint8_t>(length);
+  store_big_endian(h + kPesLengthOffset, 2, static_cast<uint64_t>(length));
 }
 
 void fill_pes_pts(uint8_t* h, double pts) {
@@ -88,14 +110,8 @@
 }
 
 void fill_pack_scr(uint8_t* pack, double scr) {
-  uint64_t v = prepare_timestamp(scr);
-  uint8_t* p = pack + 4;
-  // Markers follow bits 30, 15 and 0 of the base: 90000 gives 44 00 16 FC 84 01. The extension is
-  // written as 0, so the SCR has a resolution of whole 90 kHz ticks.
-  p[0] = static_cast<uint8_t>(kScrPrefix | ((v >> 27) & 0x38) | ((v >> 28) & 0x03));
-  p[1] = static_cast<uint8_t>(v >> 20);
-  p[2] = static_cast<uint8_t>(((v >> 12) & 0xF8) | 0x04 | ((v >> 13) & 0x03));
-  p[3] = static_cast<uint8_t>(v >> 5);
-  p[4] = static_cast<uint8_t>(((v << 3) & 0xF8) | 0x04);
-  p[5] = kScrExtensionMarker;
+  const uint64_t base = mark_timestamp(kScrPrefix, prepare_timestamp(scr));
+  // 90000 gives 44 00 16 FC 84 01. The extension is written as 0, so the SCR has a resolution of
+  // whole 90 kHz ticks.
+  store_big_endian(pack + 4, kScrFieldSize, (base << kScrExtensionBits) | kScrExtensionMarker);
 }
